The mnemonics test compares the output of withMnemonics with the expected list and stops there. A marked list is not marked again or read back with mnemonicOf and withoutMnemonic, and those two are not tried on a digit, an umlaut, a text with a shortcut after a tab, or a mark before a double ampersand. The test should cover this, so that a disagreement between the three functions is caught.

textsAreMarked makes a single assertion: withMnemonics(texts) equals expected. That pins the literal output, but the result is then thrown away. The header promises more than one call can show. Marks that a text already has stay unless an earlier text has the same one, so a list whose marks all differ should survive a second call. mnemonicOf and withoutMnemonic should also be able to read what withMnemonics writes. If they parsed marks differently from withMnemonics, this assertion would still pass.

I want to keep the result in a local variable, compare it with expected as today, and then use it further. A second call to withMnemonics must return the same list. For each text, withoutMnemonic of the result must equal withoutMnemonic of the input. I strip both sides because an input may carry a mark that gets moved: "&Copy" and "C&opy" differ as they stand, but both strip to "Copy". The non-null keys are collected in a QString, and a repeated key fails with the offending text as the message. A null key is skipped, since a text without a free letter or digit legitimately stays unmarked. Two such texts are no clash.

Take texts {"No", "N"} with expected {"N&o", "&N"}. At present the test compares the two lists and ends. With the further checks it also requires that {"N&o", "&N"} comes back unchanged from a second call, that the texts strip to "No" and "N", and that their keys are 'o' and 'n'. For {"A", "a"} with expected {"&A", "a"}, the second text has no key left. The second call must leave it alone, and the key check passes over it.

The loop depends on the two readers, so they deserve direct rows for the same kinds of text; otherwise a failure in the loop would be harder to place. The rows at the end of marksAreFoundAndRemoved_data deal with double ampersands and a trailing one. I add "5&0 %", which gives '0' and "50 %", and "&Öl", which gives 'ö' because the header promises lower case. I write that character as 0x00F6, because a narrow character literal cannot hold it in UTF-8. "&a\tCtrl+B" has to keep its shortcut when the mark goes, and "&A && B" puts the mark ahead of the pair, the reverse of the existing "A && &B".

A separate test function for the second call and the reading back would need the same data again, so extending textsAreMarked is simpler, and new data rows get these checks for free. The existing comparison stays first, so a wrong letter is still reported as a plain list difference. I leave out inputs on which the header is silent, such as an ampersand before a space or two marks in one text, because an expectation there would only be a guess.

@@ -55,7 +55,22 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
-    QCOMPARE(board::withMnemonics(texts), expected);
+    const QStringList marked = board::withMnemonics(texts);
+    QCOMPARE(marked, expected);
+    // The marks differ from each other now, so marking the texts again changes nothing.
+    QCOMPARE(board::withMnemonics(marked), marked);
+
+    QString keys;
+    for (int i = 0; i < marked.size(); ++i) {
+        // Nothing but the mark differs from the given text, which may have had a mark itself.
+        QCOMPARE(board::withoutMnemonic(marked.at(i)), board::withoutMnemonic(texts.at(i)));
+        // Texts that got no key do not clash.
+        const QChar key = board::mnemonicOf(marked.at(i));
+        if (key.isNull())
+            continue;
+        QVERIFY2(!keys.contains(key), qPrintable(marked.at(i)));
+        keys += key;
+    }
 }
 
 void TestMnemonics::marksAreFoundAndRemoved_data()
@@ -72,6 +87,12 @@
     QTest::newRow("ampersand and a mark") << "A && &B" << QChar('b') << "A && B";
     // A trailing ampersand with nothing after it is no mark and is kept.
     QTest::newRow("at the end") << "Cut&" << QChar() << "Cut&";
+    QTest::newRow("a mark and ampersand") << "&A && B" << QChar('a') << "A && B";
+    QTest::newRow("digit") << "5&0 %" << QChar('0') << "50 %";
+    // 0x00F6 is 'ö': umlauts come back in lower case, too.
+    QTest::newRow("umlaut") << "&Öl" << QChar(0x00F6) << "Öl";
+    // The shortcut after the tab stays when the mark goes.
+    QTest::newRow("keys of an entry") << "&a\tCtrl+B" << QChar('a') << "a\tCtrl+B";
 }
 
 void TestMnemonics::marksAreFoundAndRemoved()
